When a request names a file such as a script that the provider cannot supply, the shell quietly answers with the single page. When even that page is missing, the lookup fails without a word. Both look like a blank window with no cause. Please leave a readable one-line message on stderr in these two cases, without noise for ordinary client-side routes, and keep the answers unchanged.

`find_asset` tries four candidates in order: the key, the key plus ".html", the key plus "/index.html", and finally "/index.html". It returns the first asset that `lookup` supplies and does not record which candidate matched. The last candidate exists so that a client-side route receives the single page, but it also catches a missing script. If "/assets/x-1a2b3c4d.js" is absent and the page exists, the caller gets HTML for a script request, and nothing says so. If all four lookups fail, the function returns `std::nullopt`, again without a trace.

The message belongs in `find_asset`, because only this loop knows both the requested key and the candidate that answered. A provider sees separate lookups and cannot tell a normal miss on the first candidate from a final one. Reporting every fallback would be wrong, since a route like "/settings" reaches "/index.html" by design. I therefore report the fallback only when the last segment of the key contains a dot. This is a heuristic: a route such as "/docs/v1.2" also produces a message, which costs one line and does not alter the answer. The total failure is reported for any key, because then there is no page to show for a route either.

With the page present and the script absent, "/assets/x-1a2b3c4d.js" gives the page and no output today. Afterwards it gives the same page, and stderr receives: vir assets: "/assets/x-1a2b3c4d.js" is absent or unreadable, answered with /index.html. For "/settings" the page is returned silently both before and after. With an empty provider, "/settings" still gives `std::nullopt`, but the message now ends in "no asset to answer with". The wording says "absent or unreadable" because `lookup` returns `std::nullopt` for both, and this code cannot distinguish them.

The key is already percent-decoded, so it can contain a line break or a zero byte. The first would split the message, and the second would cut a `%s` argument short. I write control characters and the percent sign back in percent form, so "/assets/a%0Ab.js" appears in the message just as it was requested. Other bytes pass through, which keeps non-ASCII names legible. A request for "/index.html" itself needs care too: it matches as the first candidate and must not count as a fallback, hence the comparison with `key`.

Providers may be called from any thread, so each message goes out in a single `std::fprintf` call, and there is no counter or list of keys already reported. The file's promise to keep no state still holds, at the price of a repeated message for a repeated request. The fuzz target calls `find_asset` as well, so its stderr will probably become noisier. A test should capture stderr and pin down the missing script, the silent route, the silent "/index.html", the empty provider and a key with a line break, and check that the returned assets are the same as now.

@@ -5,8 +5,39 @@
  */
 #include "shell/asset_protocol.h"
 
+#include <cstdio>
+
 namespace vir::shell {
 namespace {
+
+// Whether the last segment has a dot, as in "/assets/x-1a2b3c4d.js"; a client-side route rarely does.
+bool names_file(std::string_view key) {
+  return key.substr(key.rfind('/') + 1).find('.') != std::string_view::npos;
+}
+
+// The key on one line: control characters and "%" go back to percent form, so that percent_decode
+// gives the key again.
+std::string loggable(std::string_view key) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '%') {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One call per message, as requests may come from several threads.
+void report_missing(std::string_view key, const char* outcome) {
+  std::fprintf(stderr, "vir assets: \"%s\" is absent or unreadable, %s\n", loggable(key).c_str(), outcome);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,8 +127,14 @@
 std::optional<Asset> find_asset(const AssetProvider& assets, std::string_view encoded_path) {
   std::string key = asset_key(encoded_path);
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto asset = assets.lookup(candidate)) return asset;
+    if (auto asset = assets.lookup(candidate)) {
+      // A route gets the single page by design; a file name was meant to find its own asset.
+      if (candidate == "/index.html" && candidate != key && names_file(key))
+        report_missing(key, "answered with /index.html");
+      return asset;
+    }
   }
+  report_missing(key, "no asset to answer with");
   return std::nullopt;
 }
 
